The GNU patch oracle tests only ever apply a rendered patch forwards, to the old file. Users also back changes out with `patch -R`, and that direction relies on the new-side start in each hunk header, which a forward run does not check. A wrong new-side start would pass these tests today.

Please have the oracle also judge patches in reverse: applied to the new file, they must give back the old file byte for byte, with no offset. Cover random edits, a later hunk shifted by an earlier insertion, and whole-file additions and removals. Keep the forward checks as they are.

Today `apply_patch` writes its first argument to `f.txt`, runs `patch` with a fixed argument list and returns what the file holds afterwards. The argument list has no `-R`, so the oracle can only answer one question: does the old file become the new file? The opening comment promises exactly that and no more.

That leaves half of each hunk header without an independent judge. A header has the form `@@ -<old start>,<old count> +<new start>,<new count> @@`. When GNU patch runs forwards, it searches for a hunk from the old start. The new start plays no part in that search, so a wrong value there produces neither an "offset" message nor a wrong result. With `-R` the roles swap: patch searches the new file from the new start, and the existing check for "offset" in the output becomes a check on that number.

A concrete input shows this. Take twenty lines, `line 1` to `line 20`, insert two lines before `line 3` and replace `line 16`. With three lines of context, which is what the helper probably asks for, the second hunk starts at old line 13 and new line 15. Suppose the renderer wrote 13 on both sides. The present forward run would still find the hunk at old line 13 and pass. A reverse run on the new file would look at line 13, find the hunk at line 15 and report an offset of 2 lines, which the `result.out.find("offset")` expectation rejects. With the correct 15, the reverse run is silent and returns the old text.

I prefer to extend `apply_patch` rather than write a second helper. The temporary directory, the `-F3` fuzz, the exit code check and the offset check are all needed in both directions, and a copy could drift from the first. A `Direction` parameter that defaults to `k_forward` leaves the existing two-argument calls as they are, and an enum reads better at the call site than a bare `true`. The first parameter becomes `from_text`, because it is no longer always the old file. Swapping the inputs to `patch_for` is not an alternative: that renders a different patch and applies it forwards again.

The fuzz needs some care. The comment on `apply_patch` explains that a hunk may have less trailing than leading context, and that `-F3` lets patch accept it away from the end of the file. Reversing a hunk swaps its two sides but keeps its context, so the same allowance is needed and is enough. The comment on the random pairs adds that a unique last line stops such a hunk from matching at the end by accident. In reverse, it is the new file that needs this property. The generator probably ends both files in a line that its vocabulary cannot produce, but I still have to check that. If so, only the comment has to change, to state the property for each file.

Whole files are the other edge. Rendered headers never adjust a start for an empty side, so going from nothing to `one\ntwo\nthree\n` gives `@@ -1,0 +1,3 @@`. At present that patch is only applied to the empty file, to produce the three lines. Now it is also applied with `-R` to the three lines and must leave an empty `f.txt`. The removal is the mirror image: in reverse it starts from the empty file and must restore the three lines.

For random edits, I give the reverse run its own test with its own generator, so a failure names the direction straight away. It skips pairs whose patch is empty, because there is nothing to apply. It repeats the round number in the failure message, so that a bad pair can be found again. The cost is up to 200 more runs of `patch`, which is acceptable for small files.

The fixed twenty-line case is still worth having beside the random one. It guarantees a later hunk whose two starts differ, whatever the generator happens to draw, and it checks the same patch in both directions. I leave the header text itself unasserted there, because the purpose of these tests is to let GNU patch be the judge.

@@ -1,5 +1,6 @@
 // GNU patch as an independent judge of the rendered patches: applied to the
-// old file, every patch must give back the new file byte for byte.
+// old file, every patch must give back the new file byte for byte; applied in
+// reverse to the new file, it must give back the old one.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,27 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Applies the patch in a fresh directory holding the old file as "f.txt".
+// Which way a patch is applied: from the old file to the new one, or back (-R).
+enum class Direction { k_forward, k_reverse };
+
+// Applies the patch in a fresh directory holding the text to start from as
+// "f.txt": the old file going forward, the new file in reverse. patch looks for
+// a hunk at its old start going forward and at its new start in reverse.
 // Grouping may leave a hunk with less trailing than leading context; patch
 // only accepts such a hunk away from the end of the file with enough fuzz to
 // ignore the leading context, which -F3 allows. Every hunk must apply where
 // its header says: patch reports any offset it needed.
-std::string apply_patch(const std::string& old_text, const std::string& patch_text) {
+std::string apply_patch(const std::string& from_text, const std::string& patch_text,
+                        Direction direction = Direction::k_forward) {
   TempDir dir;
-  write_text(dir / "f.txt", old_text);
+  write_text(dir / "f.txt", from_text);
   write_text(dir / "p.diff", patch_text);
   testing_support::RunOptions options;
   options.cwd = dir.path();
-  const auto result = run_program(
-      "patch", {"-p1", "-F3", "--batch", "--no-backup-if-mismatch", "-i", "p.diff"}, options);
+  std::vector<std::string> args = {"-p1", "-F3", "--batch", "--no-backup-if-mismatch",
+                                   "-i",  "p.diff"};
+  if (direction == Direction::k_reverse) args.push_back("-R");
+  const auto result = run_program("patch", args, options);
   EXPECT_EQ(result.code, 0) << result.out << result.err << patch_text;
   EXPECT_EQ(result.out.find("offset"), std::string::npos) << result.out << patch_text;
   return read_text(dir / "f.txt");
@@ -39,7 +48,7 @@
 }
 
 // A random file from a small vocabulary, so equal lines are common, and a
-// copy with a few scattered edits. The old file ends in a line found nowhere
+// copy with a few scattered edits. Each file ends in a line it holds nowhere
 // else: with fuzz, patch tries a hunk short of trailing context only at the
 // end of the file, and a unique last line keeps it from matching there by
 // accident.
@@ -84,4 +93,36 @@
   EXPECT_EQ(apply_patch(text, patch_for(text, "")), "");
 }
 
+TEST(FilePatchOracle, ReversedPatchReproducesTheOldFileOnRandomEdits) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 200; ++round) {
+    const auto [old_text, new_text] = random_pair(rng);
+    const std::string patch_text = patch_for(old_text, new_text);
+    if (patch_text.empty()) continue;  // nothing to reverse
+    ASSERT_EQ(apply_patch(new_text, patch_text, Direction::k_reverse), old_text)
+        << "round " << round;
+  }
+}
+
+// The insertion gives the second hunk different starts in the two files.
+TEST(FilePatchOracle, ShiftedHunkAppliesInBothDirections) {
+  std::string old_text;
+  std::string new_text;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = testing_support::concat("line ", i, "\n");
+    old_text += line;
+    if (i == 3) new_text += "added a\nadded b\n";
+    new_text += i == 16 ? "changed\n" : line;
+  }
+  const std::string patch_text = patch_for(old_text, new_text);
+  EXPECT_EQ(apply_patch(old_text, patch_text), new_text);
+  EXPECT_EQ(apply_patch(new_text, patch_text, Direction::k_reverse), old_text);
+}
+
+TEST(FilePatchOracle, ReversedPatchUndoesWholeFileAdditionsAndRemovals) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(apply_patch(text, patch_for("", text), Direction::k_reverse), "");
+  EXPECT_EQ(apply_patch("", patch_for(text, ""), Direction::k_reverse), text);
+}
+
 }  // namespace
